The audits of the attribute tables and the embedded defaults can miss a reference that is added later. The walk of the defaults ignores a name that is a reference on one element only, so plain text in a Hyperlink's Source passes, although the writer would leave it out of every package. The walk also passes when it meets no reference at all. In the table audit, a newly added value kind silently counts as no reference. The defaults audit should cover element-specific references and prove that it found some references, and a new value kind should demand a decision before the tests build.

These checks exist so that a default or a table row added later fails in a test, not in a finished package. That only works if they see the same references as the XML writer. The walk in places_plain_references chooses attributes with is_reference_attribute(name), which looks at the name alone. The reference list also has entries that pair an element with a name, today Hyperlink with Source, and is_reference_attribute answers false for those names. The writer does hold them to the rule on their element, so the walk is weaker than the writer it stands in for.

Take a tree whose root is a Hyperlink with Source set to the plain text "u1a0". In the present walk, is_reference_attribute("Source") is false, so out stays empty and an audit of that tree passes. With the element taken into account, the same tree yields "/Hyperlink@Source=u1a0". An InnerGlowSetting with Source set to "EdgeSourced" must stay unreported, because there the name is an enumeration. That is why I cannot simply add Source to the names that are references everywhere.

The header already offers is_reference_attribute_on, which takes the name and a callable that gives the element. Using it keeps the walk and the list in step without repeating the pair in the test. Two details need care. It goes straight to the table lookup, and the slot computation reads the second-last character of the name, so a one-character attribute name would index out of bounds. I therefore ask may_be_reference_attribute first, which requires at least two characters and also covers the element-specific names. Also, the callable's result is kept as a string_view, so my lambda returns a view of element.name and not a temporary string that would dangle.

The second weakness is that an empty result has two meanings. The loop over the four documents expects plain to be empty, and that holds both when every reference is good and when the walk recognises none. The check that read equals 4 only proves that four files were opened and parsed to a root with a name. If the recognition broke, for instance because the type attribute were no longer found, the typed half of the audit would go quiet. The example further down would notice some such breaks, but the audit of the real files would say nothing about its own reach.

So the walk also counts what it holds to the rule. I put the count and the list of plain references in one small struct, PlacesWalk, and pass that through the recursion in place of the vector. A second out-parameter would work too, but the two values belong together and every caller wants both. Inside the walk, the attribute branch and the typed branch share one lambda, hold, which counts the reference and records it if its source is plain and its text is not "n". The text of each reported entry stays as it is.

For the embedded files I only require the total over all four to be greater than zero. The defaults do name fixed Selfs such as the default object styles, so the total cannot be zero while the walk works. I don't demand a count per document, because one of the files may well hold no reference, and an exact number would break with each harmless new default.

The parsed example is the right place for an exact number. It has FillColor with Color/Red, StrokeColor with Swatch/None, a BasedOn naming ParagraphStyle/Body and a RuleAboveType naming StrokeStyle/$ID/Solid. The present lines report the first and the third, and say nothing of whether the other two were looked at. With the count, the example gives 4 references and the same 2 plain ones, so a walk that skipped the two good references would fail.

For the element-specific names I loop over kElementReferenceAttributes and build each tree by hand, so that the case doesn't depend on how the parser treats these elements. On the listed element the walk must count one reference and report its path. On InnerGlowSetting it must count none. A pair added to the list later is then covered without further work, provided that its name is not a reference on InnerGlowSetting.

The table audit has a gap of the same sort. places_reference_kind is a switch that names the reference kinds, and its callers skip any row whose kind it denies. If a new reference kind joins ValueKind, it falls through to the default answer, and its rows go unchecked. Listing every kind would only help where the compiler's switch warning is an error, and it would add a long list. A static_assert that kValueKindCount is 43 stops the build and says what to decide. It relies on that constant being raised together with the enumeration, as its place right after the enumeration suggests.

One point remains to be confirmed when the tests run. If an embedded default already holds a Hyperlink with a plain Source, the stricter walk will report it. That is improbable, since such a value could not be written anyway, and it would be a genuine finding. Nothing in the program itself has to change, because the stricter rule is the one the writer already applies.

@@ -335,6 +335,10 @@
     }
 }
 
+// A kind missing here counts as no reference, and its rows go unchecked: a
+// new kind is decided on before the count is raised.
+static_assert(kValueKindCount == 43, "say in places_reference_kind whether the new kind is a reference");
+
 bool places_reference_kind(ValueKind kind) {
     switch (kind) {
         case ValueKind::StrokeTypeReference:
@@ -385,21 +389,33 @@
     EXPECT_EQ(unlisted, std::vector<std::string>{});
 }
 
-// Walks a tree of the defaults: each reference attribute and each typed
-// reference must be one the writer takes.
-void places_plain_references(const Element& element, const std::string& path, std::vector<std::string>& out) {
+// What a walk of the defaults finds: how many references it held to the
+// rule, and those of them the writer would leave out.
+struct PlacesWalk {
+    std::size_t references = 0;
+    std::vector<std::string> plain;
+};
+
+// Walks a tree of the defaults: each attribute that is a reference on its
+// element and each typed reference must be one the writer takes.
+void places_plain_references(const Element& element, const std::string& path, PlacesWalk& walk) {
     const std::string here = path + "/" + element.name;
+    const auto hold = [&](const std::string& where, const AttributeText& value) {
+        ++walk.references;
+        if (value.source() == AttributeText::Source::plain && value != "n") {
+            walk.plain.push_back(where + "=" + value.str());
+        }
+    };
     for (const auto& [name, value] : element.attributes) {
-        if (is_reference_attribute(name) && value.source() == AttributeText::Source::plain && value != "n") {
-            out.push_back(here + "@" + name + "=" + value.str());
+        // The filter first: the lookup behind it takes no name of one character.
+        if (may_be_reference_attribute(name) &&
+            is_reference_attribute_on(name, [&] { return std::string_view(element.name); })) {
+            hold(here + "@" + name, value);
         }
     }
     const std::string* type = element.attribute("type");
-    if (type && *type == "object" && element.text && element.text->source() == AttributeText::Source::plain &&
-        *element.text != "n") {
-        out.push_back(here + "=" + element.text->str());
-    }
-    for (const Element& child : element.children) places_plain_references(child, here, out);
+    if (type && *type == "object" && element.text) hold(here, *element.text);
+    for (const Element& child : element.children) places_plain_references(child, here, walk);
 }
 
 // The embedded defaults name only what the package writes whenever it is
@@ -407,6 +423,7 @@
 // leave it out of every package.
 TEST(ReferencePlaces, TheEmbeddedDefaultsNameOnlyWhatIsWrittenWhenNamed) {
     std::size_t read = 0;
+    std::size_t references = 0;
     for (const char* document : {"ElementValues", "ObjectStyleValues", "RootStyleValues", "PreferenceValues"}) {
         SCOPED_TRACE(document);
         std::ifstream in(std::string(QUIB_SOURCE_DIR) + "/src/idml/values/" + document + ".xml");
@@ -415,22 +432,38 @@
         text << in.rdbuf();
         const Element root = parse_values_xml(text.str());
         ASSERT_FALSE(root.name.empty());
-        std::vector<std::string> plain;
-        places_plain_references(root, "", plain);
-        EXPECT_EQ(plain, std::vector<std::string>{});
+        PlacesWalk walk;
+        places_plain_references(root, "", walk);
+        EXPECT_EQ(walk.plain, std::vector<std::string>{});
+        references += walk.references;
         ++read;
     }
     EXPECT_EQ(read, 4u);
+    EXPECT_GT(references, 0u);  // a walk that finds none proves nothing
     // A default naming what is not always written stays plain.
     const Element parsed = parse_values_xml(
         "<Values><PageItemDefault FillColor=\"Color/Red\" StrokeColor=\"Swatch/None\">"
         "<Properties><BasedOn type=\"object\">ParagraphStyle/Body</BasedOn>"
         "<RuleAboveType type=\"object\">StrokeStyle/$ID/Solid</RuleAboveType></Properties>"
         "</PageItemDefault></Values>");
-    std::vector<std::string> plain;
-    places_plain_references(parsed, "", plain);
-    EXPECT_EQ(plain, (std::vector<std::string>{"/Values/PageItemDefault@FillColor=Color/Red",
-                                               "/Values/PageItemDefault/Properties/BasedOn=ParagraphStyle/Body"}));
+    PlacesWalk mixed;
+    places_plain_references(parsed, "", mixed);
+    EXPECT_EQ(mixed.references, 4u);
+    EXPECT_EQ(mixed.plain,
+              (std::vector<std::string>{"/Values/PageItemDefault@FillColor=Color/Red",
+                                        "/Values/PageItemDefault/Properties/BasedOn=ParagraphStyle/Body"}));
+    // A name that is a reference on one element only is held on that one.
+    for (const ElementReferenceAttribute& listed : kElementReferenceAttributes) {
+        const std::string name(listed.name);
+        SCOPED_TRACE(std::string(listed.element) + " " + name);
+        PlacesWalk on;
+        places_plain_references(Element{std::string(listed.element), {{name, AttributeText("u1a0")}}, {}, {}}, "", on);
+        EXPECT_EQ(on.references, 1u);
+        EXPECT_EQ(on.plain, std::vector<std::string>{"/" + std::string(listed.element) + "@" + name + "=u1a0"});
+        PlacesWalk off;
+        places_plain_references(Element{"InnerGlowSetting", {{name, AttributeText("EdgeSourced")}}, {}, {}}, "", off);
+        EXPECT_EQ(off.references, 0u);
+    }
 }
 
 // A typed reference carries the characters its Self carries: written as
